The built-in server accepts connections only over IPv4. On a host that also has IPv6, a client that resolves the server's name to an IPv6 address, or connects to `::1`, is refused although the server is running. The server should accept connections over both families on the port it is given. IPv4 clients should see no change, and a host without IPv6 should start as quietly as before. If IPv4 works but the port cannot be had over IPv6, the server should still start and say so on standard error.

`http_listen` creates exactly one socket, with `socket(AF_INET, SOCK_STREAM, 0)`, and binds it to `INADDR_ANY`. That address covers every IPv4 interface and no IPv6 one. The loop then polls this single descriptor and accepts from it, so there is no path by which an IPv6 connection can reach a child.

This matters more than it may seem, because a name such as `localhost` often resolves to `::1` first. A browser usually falls back to IPv4, but a simple script or a client on an IPv6-only network does not. To that client the server looks as if it is down.

Take port 8080 on a host with both families. At present a connection to `127.0.0.1` port 8080 is accepted, while one to `::1` port 8080 is refused, because nothing is bound there. With the new code there are two entries in `listeners`, one per family, and both connections are accepted and forked in the same way.

The shortest solution would be one `AF_INET6` socket with `IPV6_V6ONLY` turned off, which takes IPv4 clients as mapped addresses. I decide against it. A host whose kernel has no IPv6 could not create that socket, so I would need a second path for IPv4 anyway. It would also change the form in which the kernel reports the peer of every IPv4 client. With a separate IPv4 socket, those clients arrive exactly as they do now.

So each family gets its own socket, and the IPv6 one sets `IPV6_V6ONLY` before `bind`. Without that option the IPv6 wildcard would, on a system where dual-stack is the default, also claim the IPv4 port. It would then collide with the IPv4 socket that is already listening. If the option cannot be set, `start_listening` returns false before it reaches `bind`, because the bind could then only fail in a more confusing way.

The common work goes into `start_listening`: `SO_REUSEADDR`, the wildcard address, `bind`, `listen` with `max_backlog()`, and the switch to non-blocking. The non-blocking mode has to hold for each listener. The reason in the present comment applies to both sockets: a client may leave between `poll` and `accept`, and a blocking `accept` would then hold up the reaping of children. `any_address` only fills in the wildcard address for the family it is given.

The IPv4 socket stays mandatory, and its failures keep their texts and their exit status of 1. If the socket cannot be made, the message is still "Can't create a socket". The range check on `port` still comes before any bind, so port 70000 gives "Can't bind to port 70000" as it does today. In that case the IPv6 socket is never attempted, so there is one message and not two.

The IPv6 socket is optional, since a server that starts today must still start. `open_ipv6_listener` says nothing for `EAFNOSUPPORT` and `EADDRNOTAVAIL`, the errors that mean the host has no usable IPv6, because an administrator has nothing to mend there. For any other error, such as `EADDRINUSE` when another program holds the IPv6 port, it writes one line to standard error with the reason and says that only IPv4 is served. I save `errno` in `why` before calling `close`, because `close` may overwrite it.

Treating a taken IPv6 port as fatal would be stricter, and there is a case for it, since the operator would notice at once. However, it would stop a server on a host where today it runs without trouble. A visible line and a working IPv4 server seem the better exchange.

With two descriptors the loop has to choose between them. I keep one accepted connection per turn, so the calls to `reap` and `wait_for_one` before the wait still run ahead of every `accept`, and the cap on live children keeps its meaning across both families. `next_connection` polls all listeners with the same `kReapSeconds` time-out and returns -1 when nothing has come. The loop then continues, just as it does now after an empty `poll`, so finished children are still reaped within a second.

Always scanning from the front would let a steady stream of IPv4 clients starve the IPv6 socket. For that reason the listener that has been served is moved to the back with `std::rotate`. If both sockets are ready and the order is IPv4, IPv6, the first call accepts from IPv4 and leaves the order IPv6, IPv4, so the next call tries IPv6 first. If only the last entry is ready, the rotation changes nothing, which is right. A listener whose `accept` fails is passed over, and the other one still gets its chance in the same call.

The child must now close every listener and not just `s`. If it kept the IPv6 one, the port would stay occupied for as long as a slow request lives, and a restarted server could fail to get it back. The rest of the child's work stays the same: it makes the connection blocking and puts it on descriptors 0 and 1. The dispatcher calls `http_listen` with the port word from the command line and goes on in the child with the connection as standard input and output, and that contract is untouched.

One effect reaches beyond the listener. Requests can now come from peers whose address is written with colons, and a `Host` header may hold a bracketed address such as `[::1]:8080`. The code that records the peer address probably copes with IPv6 already, but code that stores or compares that address, or builds URLs from the host, still has to be checked for an assumption of dotted addresses.

A test should start the server on a free port and fetch a page through `127.0.0.1` and, where the host has IPv6, through `::1`. It should also occupy only the IPv6 port with an `IPV6_V6ONLY` socket and check that the server still answers over IPv4 and writes its line to standard error. Occupying the IPv4 port must still give the bind message and exit status 1. With the cap set to 1, clients of both families waiting together should each be served in turn.

@@ -1,6 +1,7 @@
 // The built-in HTTP server: `http` reads one request from standard input
-// and turns it into the CGI environment; `server` listens on a TCP port and
-// forks one child per connection, which then continues as `http`.
+// and turns it into the CGI environment; `server` listens on a TCP port
+// (over IPv4, and over IPv6 where the host has it) and forks one child per
+// connection, which then continues as `http`.
 #include "frame/http.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -317,6 +319,21 @@
   }
 }
 
+// Waits up to kReapSeconds for a connection on any of the listeners and
+// accepts it; -1 when there is none.  The listener that was served goes to
+// the back, so that a busy one does not keep the other waiting.
+int next_connection(std::vector<pollfd>& listeners) {
+  if (poll(listeners.data(), static_cast<nfds_t>(listeners.size()), kReapSeconds * 1000) <= 0) return -1;
+  for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+    if (!it->revents) continue;
+    int c = accept(it->fd, nullptr, nullptr);
+    if (c < 0) continue;
+    std::rotate(it, it + 1, listeners.end());
+    return c;
+  }
+  return -1;
+}
+
 // The system's largest listen backlog.
 int max_backlog() {
   int n = SOMAXCONN;
@@ -326,6 +343,54 @@
     std::fclose(f);
   }
   return n;
+}
+
+// Stores the address that stands for every interface of the family, with
+// the port, and returns its length.
+socklen_t any_address(int family, int port, sockaddr_storage& ss) {
+  ss = sockaddr_storage{};
+  if (family == AF_INET6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
+    a->sin6_family = AF_INET6;
+    a->sin6_addr = in6addr_any;
+    a->sin6_port = htons(static_cast<uint16_t>(port));
+    return sizeof *a;
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&ss);
+  a->sin_family = AF_INET;
+  a->sin_addr.s_addr = htonl(INADDR_ANY);
+  a->sin_port = htons(static_cast<uint16_t>(port));
+  return sizeof *a;
+}
+
+// Binds the socket to the port and listens on it.  False when that cannot
+// be done; errno then says why.
+bool start_listening(int s, int family, int port) {
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // IPv4 has a socket of its own: an IPv6 socket that took IPv4
+  // connections as well would claim the same port a second time.
+  if (family == AF_INET6 && setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return false;
+  sockaddr_storage ss;
+  socklen_t len = any_address(family, port, ss);
+  if (bind(s, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(s, max_backlog()) != 0) return false;
+  // Readiness is only a hint (a client may leave before its connection is
+  // accepted): accept must not then block the reaping.
+  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+  return true;
+}
+
+// The listening socket for IPv6, or -1 when the server has to do without.
+// A host that has no IPv6 is nothing to complain of; any other reason is
+// told to whoever runs the server.
+int open_ipv6_listener(int port) {
+  int s = socket(AF_INET6, SOCK_STREAM, 0);
+  if (s >= 0 && start_listening(s, AF_INET6, port)) return s;
+  int why = errno;
+  if (s >= 0) close(s);
+  if (why != EAFNOSUPPORT && why != EADDRNOTAVAIL)
+    std::fprintf(stderr, "Can't listen on port %d over IPv6 (%s), serving IPv4 only\n", port, std::strerror(why));
+  return -1;
 }
 
 }  // namespace
@@ -351,22 +416,18 @@
     std::fprintf(stderr, "Can't create a socket\n");
     std::exit(1);
   }
-  int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
   // A number that is no TCP port would otherwise be cut to some other port
   // (or 0, any free one) and the server would listen where nobody looks.
-  if (port <= 0 || port > 65535 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(s, max_backlog()) != 0) {
+  if (port <= 0 || port > 65535 || !start_listening(s, AF_INET, port)) {
     std::fprintf(stderr, "Can't bind to port %d\n", port);
     std::exit(1);
   }
-  // Readiness is only a hint (a client may leave before its connection is
-  // accepted): accept must not then block the reaping.
-  fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+  // The server cannot do without IPv4; IPv6 comes on top of it where it
+  // can be had.
+  std::vector<pollfd> listeners;
+  listeners.push_back({s, POLLIN, 0});
+  int s6 = open_ipv6_listener(port);
+  if (s6 >= 0) listeners.push_back({s6, POLLIN, 0});
   std::fflush(stdout);
   std::fflush(stderr);
 
@@ -381,13 +442,13 @@
     while (live >= cap) wait_for_one(live);
     // A child that ends while no connection comes is reaped within a
     // second, not left a zombie until the next connection.
-    pollfd ready{s, POLLIN, 0};
-    if (poll(&ready, 1, kReapSeconds * 1000) <= 0) continue;
-    int c = accept(s, nullptr, nullptr);
+    int c = next_connection(listeners);
     if (c < 0) continue;
     pid_t pid = fork();
     if (pid == 0) {
-      close(s);
+      // A listener kept open here would hold the port after the server
+      // itself has ended.
+      for (const pollfd& l : listeners) close(l.fd);
       // The connection blocks, whatever it took over from the listener.
       fcntl(c, F_SETFL, fcntl(c, F_GETFL) & ~O_NONBLOCK);
       // Standard error stays the listener's: what the child may complain
